The tests of standard input send numbers just past the int range only with a newline after each one and more answers behind them. Nothing checks a session whose input stops right on such a number, with no final newline, although a truncated file or a bare printf produces exactly that. Please cover it at the client number, a yes/no answer, the client's menu choice and the deduction question, for both ends of the range. The number should get its usual refusal once, then the end-of-input message with status 1, and a refused deduction answer should decide nothing.

The tests already look at two edges of standard input, but separately. In `HorsDesEntiers`, `horsBornes` is `"2147483648\n-2147483649\n"`, so each out-of-range number has its newline, and the whole input ends with `"0\n"`. The parameterised `DerniereReponse` test handles a last answer without a newline. The combination of the two, a refused int that is also the last bytes of the input, has no case that states what must be printed.

The gap matters because both conditions touch the same moment in a reader. It has to take the unterminated text as an answer, refuse it, ask again, and only then find that the input is over. A reader that tests for the end of input too early could skip the refusal and go straight to the closing message. A reader that mishandles its state after a failed conversion could print the refusal more than once. Neither fault shows when more answers follow the number.

The present assertions would not describe this precisely even if I only added inputs. The test compares the run without the newline to the run with it, checks the status, and checks that `sans.erreurs` ends with `FIN_ENTREE` exactly when `cas.statut` is 1. If both runs lost the refusal, or both printed it twice, these checks would still agree with each other. So a case needs a way to say which refusal it expects, in addition to its status.

I therefore give `CasDerniere` one more field, `refus`, with an empty default. When it is filled, the test requires standard error to be exactly the refusal followed by `FIN_ENTREE`. When it is empty, the test behaves as it does today, so the cases already in the table need no third opinion on their error text. The comment on the field says that empty means unchecked, because an empty value must not be read as a promise that no refusal occurs.

The other route is a second fixture with its own case type, devoted to refused numbers. It would have to repeat the two runs with and without the newline and the comparisons of output, errors, files and status. Reusing `DerniereReponse` gives the new cases all of that for free, and a second instantiation named `HorsDesEntiers` keeps them apart from the ordinary last answers in the test names.

The refusal texts are currently local to the `HorsDesEntiers` test. The new cases need the same three texts, so I move them to namespace scope as `REFUS_ENTIER`, `REFUS_OUI_NON` and `REFUS_CHOIX`, character for character. The two numbers become `TROP_GRAND` and `TROP_PETIT`, and `horsBornes` is built from them, which yields the same string as before. The shared header for the manager sessions has an identical text for the integer refusal, but not the other two, and I prefer to keep the three together next to `FIN_ENTREE`.

Take `"2\n2147483648"` as input, which stops on the client number. No case sends it today: the existing test sends that number with a newline, expects eight refusals in total over the session, and finishes with status 0. The new `NumeroTropGrand` case expects `REFUS_ENTIER + FIN_ENTREE` and status 1, and it expects the same from the input with a final newline. The input `"2\n1\n-2147483649"` stops on the yes/no answer instead, so there the expected text is `REFUS_OUI_NON + FIN_ENTREE`.

Both ends of the range are useful because they would fail differently. If a reader narrowed the value to 32 bits, 2147483648 would become negative, while -2147483649 would become 2147483647. At the client number the second one would look like a valid positive integer, so the low end is the one that exposes wrapping there. At a yes/no question neither wrapped value is 0 or 1, so those cases mainly pin down the refusal and the end of input.

The deduction question deserves one further check. Answering 0 there finishes the session with status 0, as the existing test does, so it is the place where a misread last answer would do the most. I compare a session that stops just before the answer with one that stops on a refused answer. The files and the status must be the same, and standard error must differ only by one `REFUS_OUI_NON` in front. Comparing the two runs avoids stating what an interrupted session leaves in its files.

I expect the program to pass as it stands. The refusals of these numbers at these four questions are already asserted when a newline follows, and the unterminated last answer is already required to count like a terminated one. What I infer is that the readers share this behaviour when the answer is refused, which probably holds but still has to be confirmed by running the new cases.

I leave some neighbouring inputs out on purpose. The manager's menu prints its refusal on standard output, and the manager's session also puts a password prompt on standard error, so an exact comparison with `refus + FIN_ENTREE` does not fit it. Numbers far beyond 64 bits are another question, since the tests so far only promise something about the values next to the int limits.

Nothing existing gets weaker. The expectation in `HorsDesEntiers` keeps the same eight refusals in the same order, with its status and `client.txt` checks after it. The cost is two short runs of the program for each of the eight new cases and three more for the deduction comparison. The case table is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -11,16 +11,31 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string FIN_ENTREE = "\nFin de l'entrée : programme interrompu.\n";
+
+// Just past each end of the int range.
+const std::string TROP_GRAND = "2147483648";
+const std::string TROP_PETIT = "-2147483649";
+
+// The refusals of the readers of ints: the client number, a yes/no answer, the menu choice.
+const std::string REFUS_ENTIER =
+    "\033[31mERREUR : Veuillez entrer une valeur valide (entier positif) :\033[0m ";
+const std::string REFUS_OUI_NON =
+    "\033[31mERREUR : Veuillez entrer 1 pour Oui ou 0 pour Non :\033[0m ";
+const std::string REFUS_CHOIX = "\033[31mERREUR : Veuillez entrer un choix valide :\033[0m ";
 
 // A session whose last answer, of the kind nom names, is the end of entree, without newline.
 struct CasDerniere {
     const char* nom;
     std::string entree;
     int statut; // 0: the dialogue ends through its menu; 1: it then needs more input
+    // The refusal the last answer gets, alone on standard error before the end of input;
+    // empty: not checked.
+    std::string refus{};
 };
 
 void PrintTo(const CasDerniere& cas, std::ostream* flux) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(sans.statut, cas.statut);
     EXPECT_EQ(avec.statut, cas.statut);
     EXPECT_EQ(sans.erreurs.ends_with(FIN_ENTREE), cas.statut == 1) << sans.erreurs;
+    if (!cas.refus.empty()) {
+        EXPECT_EQ(sans.erreurs, cas.refus + FIN_ENTREE); // refused once, then asked again
+    }
 }
 
 const std::string CLIENT = "2\n1\n0\n100\n100\n";    // client 1, no budget, set up
@@ -65,6 +83,35 @@
                                          CasDerniere{"OuiNonDuResponsable", PATRON + "4\n1\n0", 1}),
                          nomDuCas<CasDerniere>);
 
+// The input stops on an int just past the int range: it is refused, and the reader that asks
+// again meets the end of input.
+const std::vector<CasDerniere> HORS_DES_ENTIERS = {
+    {"NumeroTropGrand", "2\n" + TROP_GRAND, 1, REFUS_ENTIER},
+    {"NumeroTropPetit", "2\n" + TROP_PETIT, 1, REFUS_ENTIER},
+    {"OuiNonTropGrand", "2\n1\n" + TROP_GRAND, 1, REFUS_OUI_NON},
+    {"OuiNonTropPetit", "2\n1\n" + TROP_PETIT, 1, REFUS_OUI_NON},
+    {"ChoixTropGrand", CLIENT + TROP_GRAND, 1, REFUS_CHOIX},
+    {"ChoixTropPetit", CLIENT + TROP_PETIT, 1, REFUS_CHOIX},
+    {"DeductionTropGrande", CLIENT + "9\n" + TROP_GRAND, 1, REFUS_OUI_NON},
+    {"DeductionTropPetite", CLIENT + "9\n" + TROP_PETIT, 1, REFUS_OUI_NON},
+};
+
+INSTANTIATE_TEST_SUITE_P(HorsDesEntiers, DerniereReponse, testing::ValuesIn(HORS_DES_ENTIERS),
+                         nomDuCas<CasDerniere>);
+
+// A refused last answer to the deduction question decides nothing: but for the refusal, the
+// session ends as the one whose input stops just before that answer.
+TEST(DerniereReponse, UnRefusEnDernierNeDecideRien) {
+    const std::string debut = CLIENT + "9\n";
+    const Execution avant = executer({.fichiers = resp::boutique(), .entree = debut});
+    for (const std::string& nombre : {TROP_GRAND, TROP_PETIT}) {
+        const Execution e = executer({.fichiers = resp::boutique(), .entree = debut + nombre});
+        EXPECT_EQ(e.fichiers, avant.fichiers) << nombre;
+        EXPECT_EQ(e.erreurs, REFUS_OUI_NON + avant.erreurs) << nombre;
+        EXPECT_EQ(e.statut, avant.statut) << nombre;
+    }
+}
+
 // The quantity typed last is taken: the line is added and shown before the end of input.
 TEST(DerniereReponse, LaQuantiteTapeeEnDernierEstAjoutee) {
     const Execution e = executer({.fichiers = resp::boutique(), .entree = CLIENT + "3\n101\n2"});
@@ -75,18 +122,13 @@
 // Just past each end of the int range a number is refused, not wrapped, at each reader of
 // ints: the client number (verifInt), the menu choice and a yes/no answer.
 TEST(HorsDesEntiers, DeuxMilliardsEtPlusSontRefuses) {
-    const std::string horsBornes = "2147483648\n-2147483649\n";
+    const std::string horsBornes = TROP_GRAND + "\n" + TROP_PETIT + "\n";
     const Execution e =
         executer({.fichiers = resp::boutique(),
                   .entree = "2\n" + horsBornes + "1\n" + horsBornes + "0\n100\n100\n" + horsBornes +
                             "9\n" + horsBornes + "0\n"});
-    const std::string refusEntier =
-        "\033[31mERREUR : Veuillez entrer une valeur valide (entier positif) :\033[0m ";
-    const std::string refusOuiNon =
-        "\033[31mERREUR : Veuillez entrer 1 pour Oui ou 0 pour Non :\033[0m ";
-    const std::string refusChoix = "\033[31mERREUR : Veuillez entrer un choix valide :\033[0m ";
-    EXPECT_EQ(e.erreurs, refusEntier + refusEntier + refusOuiNon + refusOuiNon + refusChoix +
-                             refusChoix + refusOuiNon + refusOuiNon);
+    EXPECT_EQ(e.erreurs, REFUS_ENTIER + REFUS_ENTIER + REFUS_OUI_NON + REFUS_OUI_NON + REFUS_CHOIX +
+                             REFUS_CHOIX + REFUS_OUI_NON + REFUS_OUI_NON);
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.fichiers.at("client.txt"), resp::CLIENTS);
 }
